Tests that need a sprite for slicing set its borders by hand. Each one spells out a four-way chained assignment to `borderLeft`, `borderRight`, `borderTop` and `borderBottom`, and the same long line stands in four places. The rectangle blend comparison also decides which pictures to draw sliced by comparing raw index numbers, far from where the borders are set.

Please make these setups state plainly which texture is used and how wide its border is, and let the blend comparison pick its sliced pictures without index numbers. The sprites, the drawn scenes and the expectations must stay the same.

Four sprites in these tests get their borders through the same statement: an assignment chained through `borderLeft`, `borderRight`, `borderTop` and `borderBottom`, ending in one number. `NineSliceSprite` does it with 4, the seam test with 5, and the blend comparison does it twice with 4, for `sliced` and for `framed`. The only facts that differ are the texture, the width and sometimes a name, yet the width sits at the far end of a long line that is otherwise identical each time.

The chain is also easy to get wrong without noticing. If someone copies it and writes one side twice, it still compiles, and the missing side keeps its default of 0. The sprite then has three borders instead of four, and a pixel check fails, or passes, for a reason that has nothing to do with the renderer. The tests want a single idea here, a sprite with equal borders on all sides, so that idea should have a name.

I will add a small function in the test file, `SpriteWithBorders`, that takes the texture, the border width and an optional name. It builds the sprite through `Sprite::FromTexture`, as the present lines do, and sets each side in its own statement. The natural place is directly above `NineSliceSprite`, its first user, which also puts it ahead of the later tests. `Sprite` itself belongs to the engine, and a factory there would widen the engine's interface for the sake of a few tests, so I prefer to keep the function local.

The results are easy to compare. For the seam test, the present lines make a sprite from a 3 by 3 texture of 5-pixel blocks and then set the four borders to 5. The new call passes that same texture and 5, and returns a sprite with the same four borders and an empty name, because the name parameter defaults to empty just as it does in `FromTexture`. `NineSliceSprite` passes 4 and still hands over the name "nine".

The second awkward spot is in the blend comparison, where an image becomes sliced when `p.texture == 3 || p.texture == 7`. Those numbers repeat a fact that the sprites already carry, since entries 3 and 7 of the sprite array are exactly the ones given borders. If a sprite is inserted into that array or another one gains borders, the condition has to be corrected by hand, and forgetting it quietly turns a sliced case into a plain stretched one. The comparison with SDL would probably still pass, so the loss of coverage would go unseen.

I will therefore ask the sprite instead: when it exists and its `borderLeft` is above 0, the image is drawn sliced. One side is enough to look at because the new function always sets all four alike. Picture 3 uses `sliced`, whose `borderLeft` is 4, so it is sliced both before and after. Picture 0 uses a sprite made directly from the mottled texture with borders of 0, so it stays simple. Picture 8 has no sprite at all, which is why the null check has to come first; the present index test never touches the sprite and so needs no such check.

An enumeration for the texture index would be another way to remove the 3 and the 7. It would mean rewriting the table of pictures, and it would still leave a separate list of sliced kinds to keep in step with the borders. Deriving the choice from the sprite removes that second list, and the indices remain what they are, positions in the sprite array.

No expectation needs to change, and no new test is called for, because the existing ones already pin this down. The corner and edge pixel checks depend on borders of 4, the seam checks walk across the panel with borders of 5, and the blend comparison still draws every picture both ways and compares the bytes. The call to `std::move` on `solid` stays as the last use of that buffer, after its corners have been cleared, so the order of work in that test is the same.

@@ -157,13 +157,22 @@
     EXPECT_PIXEL(frame, 150, 320, kWhite);
 }
 
+// The whole texture as a sprite, with a border of `border` texture pixels on each side.
+std::shared_ptr<Sprite> SpriteWithBorders(std::shared_ptr<Texture> texture, float border,
+                                          std::string name = {}) {
+    auto sprite = Sprite::FromTexture(std::move(texture), std::move(name));
+    sprite->borderLeft = border;
+    sprite->borderBottom = border;
+    sprite->borderRight = border;
+    sprite->borderTop = border;
+    return sprite;
+}
+
 // 12 x 12 texture, 4-pixel blocks: red corners, green edges, blue middle; borders of 4.
 std::shared_ptr<Sprite> NineSliceSprite() {
-    auto sprite = Sprite::FromTexture(
+    return SpriteWithBorders(
         BlockTexture(3, 3, 4, {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed}),
-        "nine");
-    sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 4;
-    return sprite;
+        4, "nine");
 }
 
 // 720 x 1280: one pixel per canvas unit; a 200 x 100 rect at the centre covers x 260..460 and
@@ -207,9 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         HeadlessScene scene(c.width, c.height, kBlue);
-        auto sprite = Sprite::FromTexture(
-            BlockTexture(3, 3, 5, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed}));
-        sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 5;
+        auto sprite = SpriteWithBorders(
+            BlockTexture(3, 3, 5, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed}), 5);
         scene.AddImage("panel", nullptr, c.at, c.size, kWhite, sprite).SetType(Image::Type::Sliced);
         PixelBuffer frame = scene.Frame();
         Vec2 topLeft = scene.Screen({c.at.x - c.size.x / 2, c.at.y + c.size.y / 2});
@@ -533,14 +541,12 @@
         SCOPED_TRACE(c.name);
         HeadlessScene scene(720, 1280, {0.2f, 0.3f, 0.4f, 1});
         auto mottled = MottledTexture(17, 13, false, 7);
-        auto sliced = Sprite::FromTexture(mottled);
-        sliced->borderLeft = sliced->borderRight = sliced->borderTop = sliced->borderBottom = 4;
+        auto sliced = SpriteWithBorders(mottled, 4);
         PixelBuffer solid = MottledTexture(17, 13, false, 5)->Pixels();
         for (std::size_t i = 3; i < solid.rgba.size(); i += 4) solid.rgba[i] = 255;
         auto opaque = std::make_shared<Texture>(solid, "opaque");
         for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 12}, {16, 12}}) solid.At(x, y)[3] = 0;
-        auto framed = Sprite::FromTexture(std::make_shared<Texture>(std::move(solid), "framed"));
-        framed->borderLeft = framed->borderRight = framed->borderTop = framed->borderBottom = 4;
+        auto framed = SpriteWithBorders(std::make_shared<Texture>(std::move(solid), "framed"), 4);
         const std::shared_ptr<Sprite> sprites[] = {
             Sprite::FromTexture(mottled),
             Sprite::FromTexture(MottledTexture(23, 19, true, 9)),
@@ -555,9 +561,10 @@
         scene.AddImage("under", nullptr, {0, 0}, {700, 1200}, {1, 1, 1, 1},
                        Sprite::FromTexture(MottledTexture(31, 29, false, 3)));
         for (const Picture& p : c.pictures) {
-            Image& image =
-                scene.AddImage("picture", nullptr, p.at, p.size, p.color, sprites[p.texture]);
-            if (p.texture == 3 || p.texture == 7) image.SetType(Image::Type::Sliced);
+            const std::shared_ptr<Sprite>& sprite = sprites[p.texture];
+            Image& image = scene.AddImage("picture", nullptr, p.at, p.size, p.color, sprite);
+            // The sprites with borders are the ones to draw sliced.
+            if (sprite && sprite->borderLeft > 0) image.SetType(Image::Type::Sliced);
         }
         const std::uint64_t before = scene.backend->OwnBlitCount();
         const PixelBuffer own = scene.Frame();
